In simple-scan, once a page size has been set, a feeder page width or height of 0 produces an empty scan area. Treat a side of 0 as automatic for that side alone, so users can fix one dimension and leave the other open.

GetSelectedInfo treats the simple-scan page size as all or nothing. While g_bIsAutomatic is set, the feeder gets KELO_LENGTH_216MM for the width and AutomaticFeederLength for the length. Once it is clear, the feeder copies OPTION_PAGE_WIDTH and OPTION_PAGE_HEIGHT directly into BOTTOM_RIGHT_X and BOTTOM_RIGHT_Y. The flag clears when the front end sets either side, so someone who wants a fixed width and an open length has no way to say so. A 0 there is converted like any other length and puts the bottom-right corner at 0, which describes no page.

Since 0 is never a useful feeder dimension, it can mean "automatic" without taking a meaning away from any real size. I decide this per side in the branch where g_bIsAutomatic is clear, reusing the two values the automatic feeder branch already uses. Setting g_bIsAutomatic back to 1 on a 0 would be wrong, because it would also discard the side the user did choose. CUST_PAGE_WIDTH and CUST_PAGE_LENGTH need the same replacement, because on the automatic feeder they equal the corners and the two pairs should not disagree here.

Take a feeder scan with width 0 and height 297 mm. Today BOTTOM_RIGHT_X and CUST_PAGE_WIDTH are both 0; afterwards both are 14155776 / 1387, about 10206 units, and the height still converts from 297 mm. With width 210 mm and height 0, BOTTOM_RIGHT_Y is 0 today; afterwards it is what AutomaticFeederLength returns for the selected resolution, while the width stays at about 9922 units.

The flatbed has to stay out of this: its corners come from OPTION_BR_X and OPTION_BR_Y, and its custom page values should remain the plain conversions, even for 0. Outside simple-scan nothing changes either. A test should pin each side at 0 separately, both at 0, two nonzero sides, and the flatbed with a page width of 0. Whether a front end can actually store a 0 depends on the minimum of the page width and height ranges, which still has to be checked.

@@ -28,8 +28,8 @@
 // divided by 1387 gives about 10206.
 double ToUnits(SANE_Word fixedMm) { return fixedMm / KELO_MM_PER_UNIT_FIXED; }
 
-// simple-scan before it has set a page size: the longest page the family
-// scans at the resolution.
+// The feeder length while simple-scan has set no page size, or has left the
+// page height at 0: the longest page the family scans at the resolution.
 SANE_Word AutomaticFeederLength(int resolution) {
   switch (GetDevFamily()) {
     case KELO_FAMILY_SELKO2:
@@ -114,18 +114,23 @@
   p.TOP_LEFT_Y = ToUnits(c[OPTION_TL_Y]);
 
   // Outside simple-scan the area options hold. With g_bIsAutomatic clear, the feeder takes the
-  // page size and the flatbed the area. With it set, the width is 216 mm and the length is the
-  // family's longest page on the feeder, or 297 mm on the flatbed.
+  // page size and the flatbed the area; a feeder side of 0 is open and gets its automatic value.
+  // With it set, the width is 216 mm and the length is the family's longest page on the feeder,
+  // or 297 mm on the flatbed.
   if (!g_bIsSimpleScan) {
     p.BOTTOM_RIGHT_X = ToUnits(c[OPTION_BR_X]);
     p.BOTTOM_RIGHT_Y = ToUnits(c[OPTION_BR_Y]);
     p.CUST_PAGE_WIDTH = ToUnits(c[OPTION_PAGE_WIDTH]);
     p.CUST_PAGE_LENGTH = ToUnits(c[OPTION_PAGE_HEIGHT]);
   } else if (!g_bIsAutomatic) {
-    p.BOTTOM_RIGHT_X = ToUnits(c[feeder ? OPTION_PAGE_WIDTH : OPTION_BR_X]);
-    p.BOTTOM_RIGHT_Y = ToUnits(c[feeder ? OPTION_PAGE_HEIGHT : OPTION_BR_Y]);
-    p.CUST_PAGE_WIDTH = ToUnits(c[OPTION_PAGE_WIDTH]);
-    p.CUST_PAGE_LENGTH = ToUnits(c[OPTION_PAGE_HEIGHT]);
+    SANE_Word pageWidth = c[OPTION_PAGE_WIDTH];
+    SANE_Word pageHeight = c[OPTION_PAGE_HEIGHT];
+    if (feeder && pageWidth == 0) pageWidth = KELO_LENGTH_216MM;
+    if (feeder && pageHeight == 0) pageHeight = AutomaticFeederLength(c[OPTION_RESOLUTION]);
+    p.BOTTOM_RIGHT_X = ToUnits(feeder ? pageWidth : c[OPTION_BR_X]);
+    p.BOTTOM_RIGHT_Y = ToUnits(feeder ? pageHeight : c[OPTION_BR_Y]);
+    p.CUST_PAGE_WIDTH = ToUnits(pageWidth);
+    p.CUST_PAGE_LENGTH = ToUnits(pageHeight);
   } else if (feeder) {
     p.BOTTOM_RIGHT_X = p.CUST_PAGE_WIDTH = ToUnits(KELO_LENGTH_216MM);
     p.BOTTOM_RIGHT_Y = p.CUST_PAGE_LENGTH = ToUnits(AutomaticFeederLength(c[OPTION_RESOLUTION]));
